The image tests cover a small part of loading. No test reads an image from in-memory data, and the only pictures loaded are a PNG and a two-page TIFF whose files give no resolution. Nothing covers animated GIFs, JPEG or WebP input, misleading extensions, turned or high-resolution scans, files cut short, writing an image as TIFF and reading it back, or a referenced file that is overwritten before use. A regression in any of these would go unnoticed here. Please extend the image tests to cover them, without weakening the existing checks.

The tests for the image handle are strong on its object behaviour, such as copies sharing one object, but thin on what loading actually gives. The summary comment at the top speaks of loading from files and URLs only. NSImage also has initWithData, and the tests never call it. Loading is where most of the format-dependent behaviour sits, so that is the part I want to cover.

The first need is a source that does not go through a file. NilAnswersNothing ends with the setName check on a nil image, and I extend it with nil data and with empty data. These are two different states of NSData, because a default-made one is nil while one made from an empty byte vector is not. Both have to give a nil image, since neither holds a picture.

For real pictures I use one table of cases rather than one test per format. Each row holds a file name, the bytes and the expected size, and the body loads the bytes from data, from a file and by reference. Sizes alone would not show that the three loads agree, so I also compare pixels. Every row has to give exactly one representation, and the file and the reference then have to match the pixels read from data.

The names in that table are deliberately wrong: JPEG bytes go into a file ending in .png, PNG bytes into one ending in .tif, and so on. NSImage documents that files are recognised by their first bytes before their extension is considered, so a misleading name must not matter. This costs no extra code and turns the file loads into a check of their own. With honest names, a reader that trusted the extension would pass just as well.

Two small helpers keep this readable. bitmapAt returns the representation at an index as a bitmap, or null when the index is out of range or the representation is of another kind. samePixels compares the width, the height and the row length before it compares bytesPerPlane() bytes. The order matters, because memcmp over buffers of different layouts could read past the end of the smaller one.

The loop over two TIFF pages in the referenced-file test currently does its own dynamic_pointer_cast on representations()[page], once for each image. It can use bitmapAt instead. The difference shows only when a page is missing from the image that was read whole: the present expression indexes past the end of a vector, while bitmapAt returns null and the ASSERT_TRUE that follows fails cleanly. The checks after it, including the one that a page is still undecoded, are unchanged.

Size in points deserves a test with unequal resolutions, because equal ones hide a swap. I store two TIFF pages of 8 by 6 pixels at 144 dpi across and 72 dpi down. The second page has orientation 1, so its size is 8 × 72 / 144 = 4 points by 6 points. The first page has orientation 6, a quarter turn, so it must show 6 by 8 pixels. The 144 dpi then applies to its height, which gives 6 by 4 points.

A reader that swapped the sides but not the resolutions would give that turned page 6 × 72 / 144 = 3 points by 8 points, so the expected 6 by 4 separates the two behaviours. I put the turned page first so that image.size(), which follows the first representation, has to give the turned size as well. The test runs on the image read at once and on the referenced one. It then checks that neither referenced page has been decoded, so a deferred load must know the seen size from the header alone.

Animated GIFs need their own case because a frame may cover only part of the canvas. The fixture has a 4 by 3 canvas filled with palette entry 1, then a patch of two pixels of entry 2 in the middle row. Both representations have to be 4 by 3. Their top rows must be equal, which shows that the second frame keeps what the first one drew, and their middle rows must differ, which shows that the patch is applied.

The same fixture serves for a GIF that is cut short. I build a file with the first frame alone and use its length to place the cut in the longer file a few bytes into the second frame. That assumes the two files begin alike up to the end of the first frame, which is probably so for a fixture writer that puts frames out in order. The complete first frame must survive with its pixels. Half of the single-frame file ends before any frame is complete, so it has to give nil.

Other formats treat damage differently, and that difference is worth pinning down because it is easy to unify by accident. A JPEG that loses its last 20 bytes still gives a picture of the full 32 by 32 size. WebP data cut in half gives nil, and so does a halved PNG that is read at once. For the JPEG I check the size only, since the padding of the missing rows is the decoder's choice.

The halved PNG is more interesting by reference. Its header is intact, so making the reference succeeds and the width is known to be 32. The failure can only appear when the pixels are asked for, and pixels that cannot be decoded are then zero. I check only the bottom row, because half of the compressed data cannot reach it, and I do not want to fix whether the rows decoded before the cut are kept. I also leave isDecoded out of this case.

A reference reads the file's bytes when it is made, so overwriting the file later must not change the picture. The test loads a PNG both ways, overwrites the file with text, and confirms that a fresh load is now nil. That check matters, because without it a failed overwrite would make the test pass for the wrong reason. The referenced bitmap must still be undecoded at that point, and its pixels must equal those read before the overwrite. The file-loading test also gains a .png that holds plain text and must give nil.

Finally, TIFFRepresentation is checked only on a nil image today. An image without representations must also give nil data. With a 3 by 2 grey bitmap and a 5 by 4 cached drawing, the data must read back as two pages in that order. The grey page has to keep its samples, for which I fill the buffer with the values 0 to 200 in steps of 40, and the cached page has to come back with four samples and alpha. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image handle: its nil state, shared flags, representation list, name registry,
- * file types and loading from files and URLs. Copies of a handle refer to one object, and a load
- * that fails gives a nil image. Loading either decodes the pixels at once or, by reference, waits
+ * file types, TIFF data, and loading from data, files and URLs. Copies of a handle refer to one
+ * object, and a load that fails gives a nil image; what a file cut short still gives depends on its
+ * format. Loading either decodes the pixels at once or, by reference, waits
  * until they are asked for. The file tests write their input into a temporary directory that has
  * to last as long as the images reading from it.
  */
@@ -11,6 +12,8 @@
 #include "support/temporary_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 {
     return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, wide, high, 8, 1, false, false,
                                                       NSCalibratedWhiteColorSpace, 0, 0);
+}
+
+// The representation at index as a bitmap; null when there is none or it is of another kind.
+std::shared_ptr<NSBitmapImageRep> bitmapAt(const NSImage& image, std::size_t index)
+{
+    const std::vector<NSImage::Representation> all = image.representations();
+    return index < all.size() ? std::dynamic_pointer_cast<NSBitmapImageRep>(all[index]) : nullptr;
+}
+
+// Compares the layout first, so that the byte comparison stays inside both buffers. Decodes both.
+bool samePixels(const NSBitmapImageRep& a, const NSBitmapImageRep& b)
+{
+    return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh() && a.bytesPerRow() == b.bytesPerRow()
+        && std::memcmp(a.bitmapData(), b.bitmapData(), static_cast<std::size_t>(a.bytesPerPlane())) == 0;
 }
 
 // Views the bytes without copying them, so the result is valid only while the container lives. A
@@ -42,6 +59,38 @@
     // The copy supplies a non-const object to call setName on; being nil too, it cannot take a
     // name.
     EXPECT_FALSE(NSImage(nil).setName(NSString(u"nil image")));
+    // Nil data and empty data are different, but neither holds a picture.
+    EXPECT_TRUE(NSImage::initWithData(NSData()).isNil());
+    EXPECT_TRUE(NSImage::initWithData(NSData(testing::Bytes {})).isNil());
+}
+
+TEST(Image, SizeFollowsResolutionAndOrientation)
+{
+    TemporaryDirectory directory;
+    // Both pages store 8x6 pixels at 144 dpi across and 72 dpi down. The first is seen after a
+    // quarter turn, which swaps the sides and the resolutions; the second is seen as stored.
+    testing::TIFFOptions tiff;
+    tiff.pages = 2;
+    tiff.dpi = 144;
+    tiff.verticalDPI = 72;
+    tiff.orientations = { 6, 1 };
+    const NSString path = directory.file("scan.tif", chars(testing::makeTIFF(tiff)));
+    const NSImage read = NSImage::initWithContentsOfFile(path);
+    const NSImage referenced = NSImage::initByReferencingFile(path);
+    for (const NSImage& image : { read, referenced }) {
+        const auto turned = bitmapAt(image, 0), stored = bitmapAt(image, 1);
+        ASSERT_TRUE(turned && stored);
+        EXPECT_EQ(turned->pixelsWide(), 6);
+        EXPECT_EQ(turned->pixelsHigh(), 8);
+        EXPECT_EQ(turned->size(), NSMakeSize(6, 4));
+        EXPECT_EQ(stored->pixelsWide(), 8);
+        EXPECT_EQ(stored->pixelsHigh(), 6);
+        EXPECT_EQ(stored->size(), NSMakeSize(4, 6));
+        EXPECT_EQ(image.size(), NSMakeSize(6, 4));
+    }
+    // The header alone gave the referenced image its sizes.
+    EXPECT_FALSE(bitmapAt(referenced, 0)->isDecoded());
+    EXPECT_FALSE(bitmapAt(referenced, 1)->isDecoded());
 }
 
 TEST(Image, SizeAndFlags)
@@ -101,6 +150,28 @@
     // Removing what is no longer there leaves the list as it is.
     image.removeRepresentation(b);
     EXPECT_EQ(image.representations().size(), 2u);
+}
+
+TEST(Image, TIFFRepresentationReadsBack)
+{
+    NSImage image = NSImage::initWithSize(NSMakeSize(3, 2));
+    EXPECT_TRUE(image.TIFFRepresentation().isNil());
+    const auto grey = greyBitmap(3, 2);
+    for (int i = 0; i < 3 * 2; ++i)
+        grey->bitmapData()[i] = static_cast<std::uint8_t>(40 * i);
+    image.addRepresentation(grey);
+    image.addRepresentation(NSCachedImageRep::initWithSize(NSMakeSize(5, 4)));
+
+    const NSImage back = NSImage::initWithData(image.TIFFRepresentation());
+    ASSERT_EQ(back.representations().size(), 2u);
+    const auto first = bitmapAt(back, 0), second = bitmapAt(back, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(samePixels(*first, *grey));
+    // The cached drawing comes back as an ordinary RGBA bitmap.
+    EXPECT_EQ(second->pixelsWide(), 5);
+    EXPECT_EQ(second->pixelsHigh(), 4);
+    EXPECT_EQ(second->samplesPerPixel(), 4);
+    EXPECT_TRUE(second->hasAlpha());
 }
 
 TEST(Image, NamesAreProcessWide)
@@ -167,11 +238,98 @@
                                     std::string("file:relative.png") })
         EXPECT_TRUE(NSImage::initWithContentsOfURL(NSString::fromUTF8(url)).isNil()) << url;
 
-    // A missing file, a directory, an empty file and an empty path all give a nil image.
+    // A file without a picture, a missing file, a directory, an empty file and an empty path all
+    // give a nil image.
+    EXPECT_TRUE(NSImage::initWithContentsOfFile(directory.file("text.png", "not a picture")).isNil());
     EXPECT_TRUE(NSImage::initWithContentsOfFile(NSString::fromUTF8(base + "/missing.png")).isNil());
     EXPECT_TRUE(NSImage::initWithContentsOfFile(directory.pathString()).isNil());
     EXPECT_TRUE(NSImage::initWithContentsOfFile(directory.file("empty.png", "")).isNil());
     EXPECT_TRUE(NSImage::initWithContentsOfFile(NSString()).isNil());
+}
+
+TEST(Image, DataFilesAndReferencesAgree)
+{
+    TemporaryDirectory directory;
+    testing::JPEGOptions jpeg;
+    jpeg.width = 9, jpeg.height = 7;
+    // The extensions are wrong on purpose: the first bytes decide the format.
+    const struct {
+        const char* name;
+        testing::Bytes bytes;
+        NSSize size;
+    } cases[] = {
+        { "jpeg.png", testing::makeJPEG(jpeg), NSMakeSize(9, 7) },
+        { "png.tif", testing::makePNG({}), NSMakeSize(7, 5) },
+        { "tiff.bmp", testing::makeTIFF({}), NSMakeSize(8, 6) },
+        { "webp.gif", testing::makeWebP(5, 3, true, testing::pattern(8)), NSMakeSize(5, 3) },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const NSImage fromData = NSImage::initWithData(NSData(item.bytes));
+        EXPECT_EQ(fromData.size(), item.size);
+        ASSERT_EQ(fromData.representations().size(), 1u);
+        const auto expected = bitmapAt(fromData, 0);
+        ASSERT_TRUE(expected);
+        const NSString path = directory.file(item.name, chars(item.bytes));
+        for (const NSImage& image : { NSImage::initWithContentsOfFile(path), NSImage::initByReferencingFile(path) }) {
+            const auto bitmap = bitmapAt(image, 0);
+            ASSERT_TRUE(bitmap);
+            EXPECT_TRUE(samePixels(*bitmap, *expected));
+        }
+    }
+}
+
+TEST(Image, GIFFramesShowTheWholeCanvas)
+{
+    // The second frame covers only two pixels in the middle row.
+    const testing::GIFFrame canvas { 0, 0, 4, 3, -1, 0, std::vector<std::uint8_t>(12, 1) };
+    const testing::GIFFrame patch { 1, 1, 2, 1, -1, 0, { 2, 2 } };
+    const testing::Bytes one = testing::makeGIF(4, 3, 4, { canvas });
+    const testing::Bytes two = testing::makeGIF(4, 3, 4, { canvas, patch });
+    const NSImage image = NSImage::initWithData(NSData(two));
+    ASSERT_EQ(image.representations().size(), 2u);
+    const auto first = bitmapAt(image, 0), second = bitmapAt(image, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), NSMakeSize(4, 3));
+    EXPECT_EQ(second->size(), NSMakeSize(4, 3));
+    ASSERT_EQ(first->bytesPerRow(), second->bytesPerRow());
+    const auto row = static_cast<std::size_t>(first->bytesPerRow());
+    EXPECT_EQ(std::memcmp(first->bitmapData(), second->bitmapData(), row), 0);
+    EXPECT_NE(std::memcmp(first->bitmapData() + row, second->bitmapData() + row, row), 0);
+
+    // Cut a few bytes into the second frame, the file still gives the first.
+    const NSImage cut = NSImage::initWithData(NSData(two.data(), one.size() + 3));
+    ASSERT_EQ(cut.representations().size(), 1u);
+    ASSERT_TRUE(bitmapAt(cut, 0));
+    EXPECT_TRUE(samePixels(*bitmapAt(cut, 0), *first));
+    // Cut before any frame is complete, it gives nothing.
+    EXPECT_TRUE(NSImage::initWithData(NSData(one.data(), one.size() / 2)).isNil());
+}
+
+TEST(Image, FilesCutShortDependOnTheFormat)
+{
+    TemporaryDirectory directory;
+    // A JPEG keeps its full size, whatever fills the missing rows.
+    testing::JPEGOptions jpeg;
+    jpeg.width = 32, jpeg.height = 32;
+    const testing::Bytes photo = testing::makeJPEG(jpeg);
+    EXPECT_EQ(NSImage::initWithData(NSData(photo.data(), photo.size() - 20)).size(), NSMakeSize(32, 32));
+    const testing::Bytes webp = testing::makeWebP(16, 16, false, testing::pattern(8));
+    EXPECT_TRUE(NSImage::initWithData(NSData(webp.data(), webp.size() / 2)).isNil());
+
+    // Half a PNG is refused when read at once. By reference its header is enough, and the rows that
+    // cannot be decoded later are zero; the bottom one is certainly among them.
+    testing::PNGOptions png;
+    png.width = 32, png.height = 32;
+    const testing::Bytes bytes = testing::makePNG(png);
+    const NSString path = directory.file("half.png", chars(bytes).substr(0, bytes.size() / 2));
+    EXPECT_TRUE(NSImage::initWithContentsOfFile(path).isNil());
+    const auto bitmap = bitmapAt(NSImage::initByReferencingFile(path), 0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixelsWide(), 32);
+    ASSERT_NE(bitmap->bitmapData(), nullptr);
+    const std::uint8_t* bottom = bitmap->bitmapData() + bitmap->bytesPerRow() * (bitmap->pixelsHigh() - 1);
+    EXPECT_TRUE(std::all_of(bottom, bottom + bitmap->bytesPerRow(), [](std::uint8_t sample) { return sample == 0; }));
 }
 
 TEST(Image, ReferencedFilesDecodeOnFirstUse)
@@ -187,8 +345,8 @@
     ASSERT_FALSE(referenced.isNil());
     ASSERT_EQ(referenced.representations().size(), 2u);
     for (int page = 0; page < 2; ++page) {
-        const auto bitmap = std::dynamic_pointer_cast<NSBitmapImageRep>(referenced.representations()[page]);
-        const auto decoded = std::dynamic_pointer_cast<NSBitmapImageRep>(read.representations()[page]);
+        const auto bitmap = bitmapAt(referenced, page);
+        const auto decoded = bitmapAt(read, page);
         ASSERT_TRUE(bitmap && decoded);
         // Must come before bitmapData(), which triggers the decoding. On the second pass it also
         // shows that decoding page 0 left page 1 alone.
@@ -206,5 +364,19 @@
     EXPECT_TRUE(NSImage::initByReferencingFile(directory.file("junk.tif", "II*\0junk")).isNil());
 }
 
+TEST(Image, ReferencedFilesKeepTheBytesTheyRead)
+{
+    TemporaryDirectory directory;
+    const NSString path = directory.file("kept.png", chars(testing::makePNG({})));
+    const auto expected = bitmapAt(NSImage::initWithContentsOfFile(path), 0);
+    const auto kept = bitmapAt(NSImage::initByReferencingFile(path), 0);
+    ASSERT_TRUE(expected && kept);
+    // The nil image shows that the file really was overwritten before the pixels are asked for.
+    directory.file("kept.png", "overwritten");
+    EXPECT_TRUE(NSImage::initWithContentsOfFile(path).isNil());
+    EXPECT_FALSE(kept->isDecoded());
+    EXPECT_TRUE(samePixels(*kept, *expected));
+}
+
 } // namespace
 } // namespace welmo
